When the C library cannot convert a moment to local time, `systemDay` still returns a day: 0 January 1900, a date that does not exist. `clockTime` ignores the same failure on days when the clocks change. Both should report the failure and name the offending moment, so that a bad timestamp is not shown as a date.

`systemDay` floors the moment, casts it to `std::time_t` and calls `localtime_r` without looking at its result. That call returns a null pointer when the year does not fit in `tm_year`, and `local` then most likely keeps the zeros it was initialised with. For 1e18 seconds, whose year is around 32 billion, the result has year 1900, month 1, day 0 and weekday 0. The history preview puts weekday and full date together, so it would print "Sunday 0 January 1900". `clockTime` has the same unchecked call for days that are not 86400 seconds long, where zeros would be formatted as "00:00".

The cast is a second weak point. Converting a NaN or a value such as 1e300 to `std::time_t` is undefined behaviour, so checking the pointer alone is not enough; the range has to be tested on the double first. The lowest `std::time_t` is a negative power of two and therefore exact as a double, while the highest one would be rounded, so I compare against the lowest value and its negation. NaN fails those comparisons and needs no separate test.

Both places need the same steps, so I put them in one local helper that returns a `std::tm` or throws `std::out_of_range`. Returning a default `LocalDay` instead would only replace one invented date with another, and the struct has no field to mark it as invalid. With the helper, 1e18 gives the message "no local time for 1e+18 seconds since 1970", while -0.5 is still floored to -1 and converted as before. I leave `tzset` in `systemDay`, because moving it into the helper would also make `clockTime` reread the zone.

The visible consequence is that callers can now receive an exception for such a moment, so it still has to be checked that the code listing stored entries copes with one. In `clockTime` the `minutes` calculation still runs first and assumes a moment within the day; the day probably comes from `systemDay`, which rejects the moment earlier. A test should pin down that `systemDay` throws for NaN, 1e300 and 1e18, and that -0.5 gives the same day as -1.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantorel {
@@ -31,16 +33,27 @@
                   std::chrono::day(static_cast<unsigned>(day.day)));
 }
 
+// Throws std::out_of_range for a moment that the C library cannot convert to local time.
+std::tm localTime(double seconds) {
+  // The floor, not truncation, puts a moment half a second before 1970 on the second before it
+  // rather than after.
+  const double whole = std::floor(seconds);
+  // A negative power of two, so exact as a double. NaN fails the comparisons as well.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (whole >= lowest && whole < -lowest) {
+    const auto moment = static_cast<std::time_t>(whole);
+    std::tm local{};
+    if (localtime_r(&moment, &local) != nullptr) return local;
+  }
+  throw std::out_of_range(fmt::format("no local time for {} seconds since 1970", seconds));
+}
+
 }  // namespace
 
 LocalDay systemDay(double seconds) {
-  // The floor, not truncation, puts a moment half a second before 1970 on the second before it
-  // rather than after.
-  const auto whole = static_cast<std::time_t>(std::floor(seconds));
-  std::tm local{};
   // The reentrant call alone keeps the zone of the first one, for as long as the program lives.
   tzset();
-  localtime_r(&whole, &local);
+  const std::tm local = localTime(seconds);
   // With tm_isdst at -1 mktime decides whether summer time applies, and a tm_mday past the month's
   // end is normalised: 31 January plus 1 becomes 1 February.
   const auto midnight = [&](int later) {
@@ -85,9 +98,7 @@
   const auto minutes = static_cast<int>(std::floor((seconds - day.begin) / 60));
   // A day on which the clocks change has another hour at the same distance from its midnight.
   if (day.end - day.begin == 86400) return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
-  const auto whole = static_cast<std::time_t>(std::floor(seconds));
-  std::tm local{};
-  localtime_r(&whole, &local);
+  const std::tm local = localTime(seconds);
   return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
 }
 
